A server address that already contains a port cannot be used today. When HostName is "sunucu:8443" or "https://sunucu:8443", the address for the session gets the Port parameter appended as well, so it ends in two ports and is not a valid URL. People usually copy a server address together with its port, so this is an easy mistake in an installation.

A valid port written in the host should be used in place of Port, including after a bracketed IPv6 address. Hosts without a port must give the same address as now, and the stored parameters must stay as written.

The address of a session is put together in `adres()`. It trims HostName, drops trailing slashes, recognises an "https://" or "http://" prefix, puts brackets around a bare IPv6 address, and then appends a colon and the trimmed Port parameter whenever that parameter is not empty. It never asks whether the host text already ends in a port, and that is the cause of the problem.

With HostName "https://sunucu:8443" and Port "99", the present code sets `sema` to "https" and `host` to "sunucu:8443". That text has a single colon, so the IPv6 rule does not apply, and the result is "https://sunucu:8443:99". No HTTP client can read that as one host and one port. The function accepts a scheme inside HostName, so a user has good reason to expect that the rest of a copied address is accepted too.

The only way around it now is to leave Port empty, because the function then appends nothing. That is hard to discover: a connection starts with Port "9090", and `kurulumAdresiniYaz()` writes the installation's own port over it. Someone who puts a full address into the installation's settings therefore normally has a second port there as well.

The two values need an order of precedence, and I let the port inside the address win. It is the more specific of the two, since somebody wrote it next to the very host it belongs to, while Port may simply be a default that nobody has touched. Letting Port win would silently send the connection somewhere other than the written address, and refusing the combination would help nobody.

I considered splitting the value earlier, in `kurulumAdresiniYaz()` or when HostName is set, and storing the port in the Port parameter. I decided against it because it would change what HostName and Port return to the rest of the program. It would also make the result depend on the order of writing: a `setPort` that follows `setHostName`, which is exactly the order in `kurulumAdresiniYaz()`, would overwrite the port just extracted. Doing the split while the address is built leaves the stored values as they were written and does not depend on that order.

The parsing moves into a helper, `adresiAyir`, which returns scheme, host and port in a small struct. `adres()` is then left with one decision, which port to use, and with joining the parts. The trimming, the slash removal and the prefix loop move over in the same order, so a host that carries no port goes through the same steps as before.

IPv6 needs the most care, because its own colons look like port separators. For an address in brackets, the port can only follow the closing bracket, so I look for "]:" there. For anything else, I accept a port only when the text has exactly one colon. A bare address such as "fe80::1" has more than one colon, so it is still taken whole and put in brackets as it is now. Guessing that the last group of a bare address is a port would break addresses that work today.

Take "[::1]:8080" with Port "9090". The present code sees the opening bracket, adds nothing around the host, and returns "http://[::1]:8080:9090". In the new code, "]:" is found at index 4, so the separating colon is at index 5; the text after it is "8080" and the host is cut to "[::1]". The result is "http://[::1]:8080". A plain "::1" with Port "9090" gives "http://[::1]:9090" both before and after.

The separator's position also has to be greater than zero. For a bracketed host without a port, `indexOf` returns -1, and adding one gives zero, so the same comparison covers "not found". For an unbracketed text such as ":8080" the colon is at index zero, and I do not want to produce an empty host from it. Such a value keeps the result it has now.

What follows the separator must be a real port before I cut anything off. `portMu` requires ASCII digits throughout and a value from 1 to 65535. The digit check is needed beside `toUShort`, because a number parser may accept a sign or surrounding spaces, which have no place in a URL. An empty text fails as well, since the conversion reports an error for it. When the check fails, the host keeps its text and Port is appended as today, so I introduce no new error and no new message for malformed input.

With the first example, the new code finds the colon of "sunucu:8443" at index 6, accepts "8443" and returns "https://sunucu:8443"; the "99" in Port plays no part. If the host is just "sunucu", no separator is found, the port part stays empty, and the trimmed Port is used, which gives "http://sunucu:99". If Port is empty too, no colon is appended, again as at present. A host that carries a port while Port is empty also gives the same text as before.

Nothing in the class's interface has to change. `adres()` keeps its signature and still returns an address with a scheme, a host and an optional port. Code that reads HostName or Port back still gets the written text, and that needs saying in a comment, because Port can now hold a number that the connection does not use. I put that remark at `kurulumAdresiniYaz()`, and the comments on the constructor and at the top of the file get the precedence rule as well. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test can call `adres()` directly, with no server involved. It should pin down a port in the host with and without a scheme, a bracketed IPv6 address with a port, and a trailing slash after the port, each with a different value in Port so that the precedence is visible. It should also pin down the hosts that must not change: a plain name, a bare IPv6 address, and a bracketed one without a port. Port values of "0", "65536" and "80a" after the colon are good checks that the text is then left alone.

One more check is worth having: after `setHostName` with a port in the text, both `HostName()` and `Port()` should still return exactly what was written. That guards the choice to resolve the two ports only while the address is built, which a later simplification could easily undo.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connection's parameters as an ordered name/value list looked up without regard to
- * case, and turns them into an HTTP session. Open builds the session from the address, the
+ * case, and turns them into an HTTP session. HostName may carry a scheme and a port of its own,
+ * and a port written there is used instead of Port. Open builds the session from the address, the
  * installation's time-outs (or the connection's own) and the login session number, and keeps it
  * only after the server has answered a probe. A call goes through komutYolu and calistir, which
  * checks the input count, builds the request body, sends it and reads the reply as a stream, a raw
@@ -10,6 +11,7 @@
  */
 #include "remote/sunucubaglantisi.h"
 
+#include <algorithm>
 #include <mutex>
 #include <simdjson.h>
 #include <thread>
@@ -95,10 +97,61 @@
     return metin;
 }
 
+// The HostName parameter taken apart. An IPv6 host is in brackets, and the port is empty when the
+// address names none.
+struct AdresParcalari
+{
+    QString sema;
+    QString host;
+    QString port;
+};
+
+// True for a port as a URL carries it: ASCII digits only, with a value from 1 to 65535. The digits
+// are checked apart because a number may also be written with a sign or with spaces around it.
+bool portMu(QStringView metin)
+{
+    const bool yalnizRakam = std::all_of(metin.begin(), metin.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool sigdi = false;
+    const ushort no = metin.toUShort(&sigdi);
+    return yalnizRakam && sigdi && no > 0;
+}
+
+// Splits "host", "host:port", "[ipv6]:port" or a bare IPv6 address, each with or without a scheme.
+// Without a scheme it is "http". A text after the colon that is no port stays part of the host.
+AdresParcalari adresiAyir(const QString &metin)
+{
+    QString sema = u"http"_s;
+    QString host = kaldirBolu(metin.trimmed());
+    for (const QString &on : {u"https://"_s, u"http://"_s}) {
+        if (host.startsWith(on, Qt::CaseInsensitive)) {
+            // Drops the "://" from the matched prefix, leaving "https" or "http".
+            sema = on.left(on.size() - 3);
+            host = host.mid(on.size());
+        }
+    }
+    QString port;
+    const bool koseli = host.startsWith(u'[');
+    // The colon before the port: behind the closing bracket, or else the only colon there is,
+    // since several colons without brackets are an IPv6 address. Not above 0 when there is none.
+    const qsizetype ayrac = koseli ? host.indexOf(u"]:"_s) + 1 : host.indexOf(u':');
+    if (ayrac > 0 && (koseli || host.count(u':') == 1)) {
+        const QString aday = host.mid(ayrac + 1);
+        if (portMu(aday)) {
+            port = aday;
+            host.truncate(ayrac);
+        }
+    }
+    // An IPv6 address goes in brackets.
+    if (!koseli && host.count(u':') > 1)
+        host = u'[' + host + u']';
+    return {sema, host, port};
+}
+
 } // namespace
 
 // HostName starts empty, so Open refuses the connection until a host is written, for example by
-// kurulumAdresiniYaz.
+// kurulumAdresiniYaz. Port is used only while HostName names no port of its own.
 SunucuBaglantisi::SunucuBaglantisi()
     : baglantiAdi_(u"DataSnapCONNECTION"_s)
     , surucuAdi_(u"DataSnap"_s)
@@ -137,6 +190,8 @@
     parametreler_.append({ad, deger});
 }
 
+// Both values are stored as the installation gives them, even when its address names a port too.
+// Which of the two ports is used is decided in adres, so Port may hold one that is not.
 void SunucuBaglantisi::kurulumAdresiniYaz()
 {
     const KurulumDegerleri kurulum = Kurulum();
@@ -174,22 +229,14 @@
     return klon;
 }
 
+// A port written in HostName belongs to that very host, so it goes before the Port parameter,
+// which may be no more than the default. With neither, the address has no port.
 std::string SunucuBaglantisi::adres() const
 {
-    QString host = kaldirBolu(HostName().trimmed());
-    QString sema = u"http"_s;
-    for (const QString &on : {u"https://"_s, u"http://"_s}) {
-        if (host.startsWith(on, Qt::CaseInsensitive)) {
-            // Drops the "://" from the matched prefix, leaving "https" or "http".
-            sema = on.left(on.size() - 3);
-            host = host.mid(on.size());
-        }
-    }
-    // An IPv6 address goes in brackets.
-    if (host.count(u':') > 1 && !host.startsWith(u'['))
-        host = u'[' + host + u']';
-    const QString port = Port().trimmed();
-    return QString(sema + u"://"_s + host + (port.isEmpty() ? QString() : u':' + port))
+    const AdresParcalari parcalar = adresiAyir(HostName());
+    const QString port = parcalar.port.isEmpty() ? Port().trimmed() : parcalar.port;
+    return QString(parcalar.sema + u"://"_s + parcalar.host +
+                   (port.isEmpty() ? QString() : u':' + port))
         .toStdString();
 }
 
